The star field backdrop looks flat. Each star lights a single pixel, and all stars share the same faintly blue white, so once the picture is stretched over a screen they read as uniform specks. Please give the sky some depth: stars should range from warm to blue-white, and a few dozen larger ones of varying size should stand out with a bright core and a soft halo. The small stars should keep their places and brightness, and the nebula should stay as it is. The same seed must still give the same picture, and callers should need no change.

In StarfieldSprite a star is the result of one test per pixel. The pixel's index is mixed with the seed into `cell`, and when `Unit(cell)` exceeds 0.994 the code adds `Vec3(b, b, b * 1.05f)` to that pixel's colour. Nothing reaches the pixels next to it, so a star has no extent beyond its own pixel, and the only thing that varies from star to star is `b`, which lies between 0.4 and 1.

That matters because of how the sprite is used. The image is 256 by 512, and the game scene makes it with seed 7 and stretches it over a full backdrop. On a larger screen each star probably turns into a small blurred square of about the same size as every other one. A sky needs a few objects that dominate and many that do not, and brightness alone does not give that.

I see two separate lacks, colour and size, and they want different treatment. Colour can be solved inside the existing pixel test, because it only changes what a lit pixel adds. Size cannot, because a large star has to light pixels that do not pass the test themselves.

For colour I add `StarTint`, which maps a number from 0 to 1 onto a warm, neutral or cool light. The neutral colour is (1, 1, 1.05), exactly the ratio used today, and it sits at the middle of the range. The distance from the middle is squared before it is used as the blend weight, so most stars stay close to white and strong colours are uncommon. An even spread between orange and blue would look like confetti.

Take a small star with `b` at 0.7. Today it adds (0.7, 0.7, 0.735) whatever else is true of it. With the tint it adds the same (0.7, 0.7, 0.735) when its tint number is 0.5, but (0.7, 0.546, 0.385) at 0 and (0.434, 0.546, 0.735) at 1. The strongest channel stays at `b`, or at `b * 1.05` where that is blue, so the star keeps its brightness in the sense that `b` sets it.

The tint needs its own random number. Reusing `Unit(cell + 1)` would tie colour to brightness, and every dim star would be warm. I therefore flip `cell` with a fixed constant, `kTintSalt`, before hashing. The test against 0.994 and the calculation of `b` are not touched, so the small stars keep their positions and brightness for any given seed.

For the larger stars, one option is to lower the threshold and let a passing pixel also light its neighbours. That would make hundreds of big stars, and their clumping would be left to chance. Another is to have each pixel gather light from the stars around it, but then every one of the 131,072 pixels pays for a search that nearly always finds nothing. I prefer to finish the background first and then paint the larger stars on top, each touching only the box around itself.

Placement uses a grid of 32-pixel cells, which divides the picture into 8 columns and 16 rows. `BrightStarIn` decides from the seed and the cell whether a star is there, with a chance of 0.35, so I expect around 45 stars among the 128 cells. The grid spreads them over the whole sky, and the random choice of cells and positions keeps it from looking regular. The centre stays between 0.15 and 0.85 of the cell on both axes, so stars in neighbouring cells are at least 9.6 pixels apart and their cores cannot merge.

Size comes from a cubed random number, so half of the larger stars fall in the lowest eighth of the range and only a few are really big. That one number drives the halo radius from 2.5 to 7 pixels, the core radius from 1.2 to 2.2 and the peak from 0.6 to 1. The lower bound on the core is deliberate: a centre can lie up to about 0.71 pixels from the nearest pixel centre, so a core of 1.2 always lights at least one pixel clearly.

`AddStar` gives the core 0.7 of the light and the halo 0.3. Consider the smallest star, in a neutral tint, centred exactly on a pixel whose red byte is 10, with neighbours at 10 as well. Today those bytes stay at 10 unless they already hold a small star. With the new pass the centre gains 0.6 and becomes 163, a pixel one step away gains about 0.135 and becomes 44, and one two steps away gains about 0.007 and becomes 12. At 2.5 pixels the light is zero, so there is no visible rim.

There are a few edges to get right. A halo can reach 7 pixels while a centre may be only 4.8 pixels from the picture's border, so the box has to be clamped to the image before any pixel is addressed. The sum of background and starlight can exceed 1, and `Byte` already clamps its argument, so bright spots saturate and do not wrap around. Alpha is left at the 255 written by the first pass, because only three channels are changed.

Since the light is added, the nebula shows through a halo, and pixels outside the larger stars keep the bytes of the first pass. The cost is small: a box is at most about 16 pixels on a side, so some 45 stars visit far fewer pixels than the main loop. The signature and the sprite's name stay as they are, so callers need no change, although they will notice that the picture is different. If a reference picture of the backdrop is kept anywhere, it has to be checked and renewed.

`BrightStarIn` returns an optional, which suits a cell that may be empty, and the box is clamped with `std::max` and `std::min`. I include `<optional>` and `<algorithm>` directly for these. The comment at the top says each sprite is filled row by row from a formula, which is no longer the whole story for the star field, so it should mention the larger stars too.

A test should pin down that two calls with the same seed give equal pixels, that two different seeds give different ones, and that every alpha byte is 255. It would also be useful to check that the stars are not all of one hue, by finding one bright pixel with more red than blue and another with clearly more blue than red. I would not fix exact bytes in a test, because the radii and tints are matters of taste that someone will want to tune.

@@ -2,13 +2,16 @@
  * Holds the building blocks the screens are made from: helpers that add rects, panels, labels and
  * buttons to a node tree, and functions that compute shared sprites. The node helpers stack, with
  * PillButton using Rect, Panel, Stretch and BoldLabel in turn. Each sprite function fills a zeroed
- * RGBA image row by row from a formula and wraps it with SpriteOf. The sprites are not cached, so
- * every call computes and allocates a new one.
+ * RGBA image row by row from a formula, to which the star field adds its larger stars one by one,
+ * and wraps it with SpriteOf. The sprites are not cached, so every call computes and allocates a
+ * new one.
  */
 #include "content/ui/UiKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
@@ -120,6 +123,22 @@
 
 float Unit(uint32_t x) {
     return static_cast<float>(Hash(x) & 0xffffffU) / static_cast<float>(0xffffff);
+}
+
+/// A repeatable value from `low` to `high`, picked by the number `x`.
+float Between(uint32_t x, float low, float high) {
+    return glm::mix(low, high, Unit(x));
+}
+
+/// The colour of a star's light: warm at t = 0, nearly white at 0.5, blue-white at 1.
+Vec3 StarTint(float t) {
+    const Vec3 warm(1.0f, 0.78f, 0.55f);
+    const Vec3 neutral(1.0f, 1.0f, 1.05f);
+    const Vec3 cool(0.62f, 0.78f, 1.05f);
+    // Squaring the distance from the middle keeps most stars close to white, so that a strongly
+    // coloured one is the exception.
+    const float s = t * 2.0f - 1.0f;
+    return glm::mix(neutral, s < 0.0f ? warm : cool, s * s);
 }
 
 /// Smooth value noise on a lattice, for the nebula's clouds.
@@ -135,6 +154,70 @@
         return Unit(xi * 73856093U ^ yi * 19349663U ^ seed * 83492791U);
     };
     return glm::mix(glm::mix(at(0, 0), at(1, 0), u.x), glm::mix(at(0, 1), at(1, 1), u.x), u.y);
+}
+
+/// Side in pixels of the square cells that hold at most one larger star each.
+constexpr int kStarCell = 32;
+/// The share of those cells that hold a star.
+constexpr float kStarShare = 0.35f;
+
+/// A larger star of the star field, measured in image pixels.
+struct BrightStar {
+    Vec2 centre{0.0f};
+    float core = 0.0f;  // radius of the bright middle
+    float halo = 0.0f;  // radius at which the light ends
+    Vec3 light{0.0f};   // what the star adds at its very centre
+};
+
+/// The larger star of a cell, or nothing when the cell is empty.
+std::optional<BrightStar> BrightStarIn(int column, int row, uint32_t seed) {
+    const uint32_t key = Hash(static_cast<uint32_t>(column) * 73856093U ^
+                              static_cast<uint32_t>(row) * 19349663U ^ seed * 83492791U);
+    if (Unit(key) > kStarShare) {
+        return std::nullopt;
+    }
+    // The margin keeps stars of neighbouring cells at least 9.6 pixels apart, so their cores never
+    // merge.
+    const Vec2 inCell(Between(key + 1, 0.15f, 0.85f), Between(key + 2, 0.15f, 0.85f));
+    // Cubing favours the low end: half of the stars get a size under 0.125.
+    const float size = std::pow(Unit(key + 3), 3.0f);
+    BrightStar star;
+    star.centre = (Vec2(static_cast<float>(column), static_cast<float>(row)) + inCell) *
+                  static_cast<float>(kStarCell);
+    // A pixel centre is never further than 0.71 from the star's, so even the smallest core shows.
+    star.core = glm::mix(1.2f, 2.2f, size);
+    star.halo = glm::mix(2.5f, 7.0f, size);
+    star.light = glm::mix(0.6f, 1.0f, size) * StarTint(Unit(key + 4));
+    return star;
+}
+
+/// Adds the star's light to the colours already in the image; alpha stays as it is.
+void AddStar(UiImage& image, const BrightStar& star) {
+    // A halo may reach past the image's edge, so its box is cut to the image.
+    const int left = std::max(0, static_cast<int>(std::floor(star.centre.x - star.halo)));
+    const int right =
+        std::min(image.width - 1, static_cast<int>(std::ceil(star.centre.x + star.halo)));
+    const int top = std::max(0, static_cast<int>(std::floor(star.centre.y - star.halo)));
+    const int bottom =
+        std::min(image.height - 1, static_cast<int>(std::ceil(star.centre.y + star.halo)));
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const Vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const float distance = glm::length(p - star.centre);
+            if (distance >= star.halo) {
+                continue;
+            }
+            // The core falls off in a straight line; the halo is squared, so it ends without a rim.
+            const float core = glm::max(0.0f, 1.0f - distance / star.core);
+            const float halo = 1.0f - distance / star.halo;
+            const float strength = 0.7f * core + 0.3f * halo * halo;
+            uint8_t* px = &image.pixels[static_cast<size_t>((y * image.width + x) * 4)];
+            for (int channel = 0; channel < 3; ++channel) {
+                const float below = static_cast<float>(px[channel]) / 255.0f;
+                px[channel] = Byte(below + strength * star.light[channel]);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -161,9 +244,16 @@
     return SpriteOf("glow", image);
 }
 
+// Paints the nebula and the small one-pixel stars in one pass, then the larger stars over them. All
+// of it follows from the seed, so equal seeds give equal pictures.
 std::shared_ptr<Sprite> StarfieldSprite(uint32_t seed) {
     constexpr int kWidth = 256;
     constexpr int kHeight = 512;
+    // 8 columns by 16 rows of cells, about 45 of which hold a larger star.
+    constexpr int kColumns = kWidth / kStarCell;
+    constexpr int kRows = kHeight / kStarCell;
+    // Sets the number behind a small star's tint apart from those behind its place and brightness.
+    constexpr uint32_t kTintSalt = 0x9e3779b9U;
     auto image = NewImage(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -191,13 +281,20 @@
             const uint32_t cell = static_cast<uint32_t>(y * kWidth + x) ^ (seed * 2654435761U);
             if (Unit(cell) > 0.994f) {
                 const float b = 0.4f + 0.6f * Unit(cell + 1);
-                c += Vec3(b, b, b * 1.05f);
+                c += b * StarTint(Unit(cell ^ kTintSalt));
             }
             uint8_t* px = &image->pixels[static_cast<size_t>((y * kWidth + x) * 4)];
             px[0] = Byte(c.x);
             px[1] = Byte(c.y);
             px[2] = Byte(c.z);
             px[3] = 255;
+        }
+    }
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            if (const auto star = BrightStarIn(column, row, seed)) {
+                AddStar(*image, *star);
+            }
         }
     }
     return SpriteOf("starfield", image);
